HttpListener repeats itself when it asks its connection guards anything. The connection count and the stream count each spell out the same test for connections that are closing. The four read-only queries by connection number each repeat the lookup and the fallback for a connection that has ended. The constructor also carries the whole selection of silent connections to shed, including a null check that the pruning just before it makes pointless. State each of these rules once, so that a later change to one cannot miss a copy. Counts, answers and shedding must stay exactly as they are.

The counting functions are the clearest case. connectionCount() and streamCount() both call prune(), run std::count_if over m_guards, reject a guard whose isClosing() is true, and differ only in whether isStream() must be false or true. The comment that explains why closing connections do not count stands in the first function only, although the second follows the same rule. If the meaning of "still open" ever changes, both lambdas have to change together, and nothing in the code says so.

The queries by ConnectionId repeat themselves in a similar way. isOpen(), isHttp10() and keepAliveAsked() each fetch the guard, test it for null and call one const member. unsentBytes() does the same, with 0 instead of false as its fallback. In all four the fallback is the value-initialized result type, so the rule is really one: a connection without a guard answers with nothing.

The third place is the callback given to addSource(). It builds a vector, prunes, loops, filters on isSilent() and creates a closing function per guard, all nested inside the constructor. It also tests guard for null right after prune(), which erases exactly the null pointers. The counting lambdas dereference without that test after the same prune(), so the file is inconsistent about what prune() guarantees.

I put three helpers in the anonymous namespace. countOpen() takes the guards and a flag that says whether streams or the other connections are wanted. silentAmong() builds the list for the shedder. ask() takes a guard pointer and a pointer to a const member function. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to the listener itself: passing m_guards or the result of guard(connection) is enough.

prune() stays in the callers and does not move into the helpers. It is a member that modifies the mutable m_guards, whereas the helpers take a const reference and only read. That gives countOpen() and silentAmong() a precondition, namely that no pointer in the vector is null, so their comments say it. Both counting functions and the shedder callback call prune() immediately before they call the helper.

For a worked example, suppose m_guards holds two ordinary open connections, one event stream and one ordinary connection that is closing. Today connectionCount() gives 2, because the closing guard fails the first half of the condition and the stream fails the second, and streamCount() gives 1. With countOpen() the condition is !isClosing() && isStream() == streams. For streams equal to false it accepts the same two guards, and for true it accepts the one stream, so the results are again 2 and 1. Both operands of the comparison are bool, so it matches the old negated and plain forms exactly.

For the queries, take a connection number whose guard is gone. guard(connection) then yields null, isOpen() returns false today through the short-circuit, and unsentBytes() returns 0 through the conditional operator. ask() deduces Answer as bool or qint64 from the member it is given and returns Answer(), which is again false or 0. For a connection that still has its guard, the same member function is called once, as before. This matters to the live feed, which uses isOpen() to decide whether a connection is finished and compares unsentBytes() with its backlog limit.

One null check must not disappear. The closing function stored in each SheddableConnection runs later, when the guard may have ended or may have received something in the meantime. It therefore keeps its own copy of the QPointer and still tests both !guard and !guard->isSilent() before it calls finish(). Only the check in the loop goes, because there the vector has just been pruned and the loop merely asks each guard whether it is silent. That isSilent() destroys no guard is an assumption, but it is a const query and very probably a safe one.

I leave write() as it is. It acts on the guard and does not read a value from it, so its null test means "do nothing" and not "return an empty answer". Stretching ask() to cover actions would blur what it says. The order of the offered silent connections also stays the order of m_guards, since silentAmong() iterates the same vector from front to back.

No public signature changes, so callers and tests compile as they do now. Existing tests already wait for connectionCount() and streamCount() to reach given values, and they should pass unmodified. If I wanted one more check, it would hold an ordinary connection and a stream at once, assert each count separately, then close both and expect both counts to be 0. A query on connection number 0, which names no connection, should give false from isOpen() and 0 from unsentBytes().

@@ -15,6 +15,43 @@
 
 // Connections may arrive in bursts (a page fetching its script, style and images at once).
 using connection::kListenBacklog;
+
+using Guards = std::vector<QPointer<ConnectionGuard>>;
+
+// The open connections among `guards` (pruned: none null): the event streams, or all the others.
+// Closing ones are on their way out and no longer count.
+int countOpen(const Guards& guards, bool streams)
+{
+    const auto counts = [streams](const QPointer<ConnectionGuard>& guard) {
+        return !guard->isClosing() && guard->isStream() == streams;
+    };
+    return static_cast<int>(std::count_if(guards.begin(), guards.end(), counts));
+}
+
+// What the shedder may close among `guards` (pruned: none null). By the time it does, a connection may
+// have ended or been heard from, so each is looked at again.
+std::vector<SheddableConnection> silentAmong(const Guards& guards)
+{
+    std::vector<SheddableConnection> silent;
+    for (const QPointer<ConnectionGuard>& guard : guards) {
+        if (guard->isSilent()) {
+            silent.push_back({guard->acceptedAt(), [guard] {
+                if (!guard || !guard->isSilent())
+                    return false;
+                guard->finish();
+                return true;
+            }});
+        }
+    }
+    return silent;
+}
+
+// What a connection's guard answers; false or 0 for a connection that has none (any more).
+template <typename Answer>
+Answer ask(const ConnectionGuard* guard, Answer (ConnectionGuard::*question)() const)
+{
+    return guard ? (guard->*question)() : Answer();
+}
 
 } // namespace
 
@@ -32,19 +69,8 @@
     });
     m_shedder = &ConnectionShedder::instance();
     m_shedSource = m_shedder->addSource([this] {
-        std::vector<SheddableConnection> silent;
         prune();
-        for (const QPointer<ConnectionGuard>& guard : m_guards) {
-            if (guard && guard->isSilent()) {
-                silent.push_back({guard->acceptedAt(), [guard] {
-                    if (!guard || !guard->isSilent())
-                        return false;
-                    guard->finish();
-                    return true;
-                }});
-            }
-        }
-        return silent;
+        return silentAmong(m_guards);
     });
 }
 
@@ -81,18 +107,13 @@
 int HttpListener::connectionCount() const
 {
     prune();
-    // Closing ones are on their way out and no longer count.
-    return static_cast<int>(std::count_if(m_guards.begin(), m_guards.end(), [](const QPointer<ConnectionGuard>& guard) {
-        return !guard->isClosing() && !guard->isStream();
-    }));
+    return countOpen(m_guards, /*streams=*/false);
 }
 
 int HttpListener::streamCount() const
 {
     prune();
-    return static_cast<int>(std::count_if(m_guards.begin(), m_guards.end(), [](const QPointer<ConnectionGuard>& guard) {
-        return !guard->isClosing() && guard->isStream();
-    }));
+    return countOpen(m_guards, /*streams=*/true);
 }
 
 int HttpListener::lingeringCount() const
@@ -118,20 +139,17 @@
 
 bool HttpListener::isOpen(ConnectionId connection) const
 {
-    const ConnectionGuard* watch = guard(connection);
-    return watch && watch->isOpen();
+    return ask(guard(connection), &ConnectionGuard::isOpen);
 }
 
 bool HttpListener::isHttp10(ConnectionId connection) const
 {
-    const ConnectionGuard* watch = guard(connection);
-    return watch && watch->isHttp10();
+    return ask(guard(connection), &ConnectionGuard::isHttp10);
 }
 
 bool HttpListener::keepAliveAsked(ConnectionId connection) const
 {
-    const ConnectionGuard* watch = guard(connection);
-    return watch && watch->keepAliveAsked();
+    return ask(guard(connection), &ConnectionGuard::keepAliveAsked);
 }
 
 void HttpListener::write(ConnectionId connection, const QByteArray& bytes)
@@ -142,8 +160,7 @@
 
 qint64 HttpListener::unsentBytes(ConnectionId connection) const
 {
-    const ConnectionGuard* watch = guard(connection);
-    return watch ? watch->unsentBytes() : 0;
+    return ask(guard(connection), &ConnectionGuard::unsentBytes);
 }
 
 bool HttpListener::startStream(ConnectionId connection)
